Some notations that people paste or type into the typed edits come out wrong, because only the digits and their order survive. In a date field, 2024-03-15 becomes 20/24/0315. In a telephone field, a complete number starting with +55 keeps the 55 as its area code and loses its last digits. In an hour field, 9h30 becomes 93:0.

These should read as 15/03/2024 (a time after the date is ignored), as the number without the country code, and as 09:30. Typing 9h should show 09. Text already in the field's format must keep its present result.

FormataTextoEdit reduces the text to its digits with SomenteNumeros, cuts them to the count in DigitosDoTipo and lays the separators over what is left. That is right as long as the digits arrive in the order the field shows them, with nothing extra in front and no zero missing. The separators that could say otherwise are thrown away before anything looks at them.

A date shows this most clearly. The text 2024-03-15 yields the digits 20240315, which are eight, so the date case puts a slash at 2 and at 5 and returns 20/24/0315. The user pasted a perfectly good date and gets month 24. With the year, month and day groups recognised first, the digits handed on are 15032024 and the same two slashes give 15/03/2024.

The telephone case is worse, because the result looks plausible. The text +55 (12) 3456-7890 has twelve digits, 551234567890, and the telephone kind keeps eleven, so 55123456789 remains. In the field's eleven-digit format that reads (55) 12345-6789: a wrong area code and a lost last digit. A telephone probably has no check after formatting, so nobody would be told. Once the country code is dropped, the digits are 1234567890 and the field shows (12) 3456-7890.

For the hour, 9h30 yields 930, and the colon after the second digit turns that into 93:0. The letter is the only evidence that the hour has one digit, so it has to be read before the digits are extracted. Completing the hour to two digits gives 0930 and therefore 09:30, while 14h30 still gives 1430 as it does now.

I want the recognition to happen where the digits are obtained, not in the separator layout. If a small function in the anonymous namespace returns the digits in the field's order, the truncation and the switch work on them unchanged. The alternative is to return early from FormataTextoEdit with a finished text, but that would duplicate the layout for three kinds. SomenteNumeros itself must stay as it is: it is public, its contract is the digits in order, and the animal register counts the digits of an ear tag with it.

The main danger is the user who is typing, because the screens' edits pass their current text through this function, probably on every change. A recogniser must therefore not fire on a half-typed or half-edited field. The date edit's own text uses slashes, so a text with hyphens at positions 4 and 7 cannot be something the function produced earlier. I also require four, two and two digits in the three groups and refuse another digit directly after the day. A time such as T10:30 may follow, because it does not touch the date.

For the telephone, I considered dropping a leading 55 from any text with more than eleven digits, without asking for the plus sign. That would be wrong: 55 is also a real area code, and one surplus keystroke after a complete number in that area makes twelve digits starting with 55. The plus sign is what separates the two cases. It is still not enough alone, because someone may type it in front of a field that holds only 55, and the field would go empty. So I also ask for at least ten digits after the country code, and anything shorter goes through SomenteNumeros as before.

The hour needs a similar guard. If the field shows 12:30 and the user hits the letter by accident after the 1, the text is 1h2:30. Today the letter vanishes and 12:30 comes back, whereas a naive reading would make it 01:23. A colon in the text means that the field has already laid out its separator, so the letter is ignored there. Without a colon, one or two digits before the letter are taken as the hour. One visible effect is that typing 9h shows 09 immediately, which is useful because the minutes can then be typed straight after it. I do not add 00 for the minutes, since the two digits typed next would then be surplus.

Impossible values need no special treatment. The text 2024-13-45 becomes 45/13/2024, and I leave judging it to ChecaTextoEdit, which reads the formatted date and has a message for a bad one. Validating in the recogniser would only bring back the scrambled form for the same mistake, which is harder for the user to understand.

When none of the forms matches, the recogniser returns an empty text and the digits come from SomenteNumeros exactly as now. This also keeps formatting stable when repeated: 15/03/2024 has no hyphens, a formatted telephone starts with a parenthesis and not with the plus sign, and 09:30 has no letter. None of them is rewritten on a second pass. The kinds for plain digits, tax numbers, postal codes and values do not reach any recogniser.

One thing still has to be checked outside this function: whether the telephone edit limits its length. A limit of fifteen characters would cut a pasted number with its country code before it gets here. The minimum of ten digits then makes the cut text behave as it does today, so nothing gets worse, but the feature would not help in that field.

Tests should pin the three conversions with the values above, a date with a time after it, and 9h giving 09. The negative cases matter as much: +55 alone must still give 55, 551234567890 without the plus sign must keep its present result, and 1h2:30 must still give 12:30. Feeding each result through FormataTextoEdit a second time should return the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or stored text into the program's formats and checks the result. An edit's text goes
  * through FormataTextoEdit, which strips it to digits and lays the separators again, so text that
- * is already formatted comes out the same. ChecaTextoEdit then takes that formatted text and
+ * is already formatted comes out the same. A date written year first, a telephone with the country
+ * code and an hour written with "h" are first brought to the digits that the field shows.
+ * ChecaTextoEdit then takes that formatted text and
  * answers a message key, empty when it passes. The period check shows its own message, and the
  * breed composition check is the one function here that takes a connection.
  */
@@ -23,6 +25,11 @@
 
 // Digits kept by each kind of edit (index: the kind).
 constexpr int DigitosDoTipo[] = {0, -1, 11, 14, 11, 8, 8, 4, 12};
+
+// Digits of the country code in "+55", and of the shortest complete telephone after it: the area
+// code and eight digits.
+constexpr int DigitosCodigoPais = 2;
+constexpr int DigitosTelefoneMinimo = 10;
 
 // Puts `separador` at each position of the text being built, in order.
 QString InsereSeparadores(QString texto, std::initializer_list<std::pair<int, QChar>> posicoes)
@@ -82,6 +89,69 @@
     return s;
 }
 
+// The digits of a date written year first, in the order of the date edit: "2024-03-15" gives
+// "15032024". A time may follow the date. Empty when the text is not written that way.
+QString DigitosDataAnoPrimeiro(const QString& texto)
+{
+    // The date edit lays "/" and never "-", so a text being typed does not get past this test.
+    const QString t = texto.trimmed();
+    if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-')
+        return {};
+    const QString ano = SomenteNumeros(t.left(4));
+    const QString mes = SomenteNumeros(t.mid(5, 2));
+    const QString dia = SomenteNumeros(t.mid(8, 2));
+    if (ano.size() != 4 || mes.size() != 2 || dia.size() != 2)
+        return {};
+    // A third digit right after the day means that this is some other number.
+    if (!SomenteNumeros(t.mid(10, 1)).isEmpty())
+        return {};
+    return dia + mes + ano;
+}
+
+// The digits of a telephone without the country code it begins with: "+55 (12) 3456-7890" gives
+// "1234567890". Empty when there is no such code or the number after it is not complete.
+QString DigitosTelefoneSemPais(const QString& texto)
+{
+    // The "+" is required because 55 is an area code too: a surplus digit typed after a complete
+    // number of that area also makes twelve digits that begin with 55.
+    if (!texto.trimmed().startsWith(QStringLiteral("+55")))
+        return {};
+    const QString numero = SomenteNumeros(texto).mid(DigitosCodigoPais);
+    // A "+" typed in front of a lone "55" must not empty the field.
+    if (numero.size() < DigitosTelefoneMinimo)
+        return {};
+    return numero;
+}
+
+// The digits of an hour written with "h", the hour completed to two digits: "9h30" gives "0930"
+// and "9h" gives "09". Empty when the text is not written that way.
+QString DigitosHoraComLetra(const QString& texto)
+{
+    // With a ":" the edit has already laid out the hour, and an "h" typed into it by accident is
+    // dropped like any other letter.
+    const qsizetype h = texto.indexOf(QChar(u'h'), 0, Qt::CaseInsensitive);
+    if (h < 0 || texto.contains(u':'))
+        return {};
+    const QString horas = SomenteNumeros(texto.left(h));
+    if (horas.isEmpty() || horas.size() > 2)
+        return {};
+    return CompletaAEsquerda(horas, 2, u'0') + SomenteNumeros(texto.mid(h + 1));
+}
+
+// The digits of an edit's text in the order the edit shows them. A text in none of the notations
+// above gives its digits as they come.
+QString DigitosDoTexto(int tipo, const QString& texto)
+{
+    QString digitos;
+    if (tipo == teData)
+        digitos = DigitosDataAnoPrimeiro(texto);
+    else if (tipo == teTelefone)
+        digitos = DigitosTelefoneSemPais(texto);
+    else if (tipo == teHora)
+        digitos = DigitosHoraComLetra(texto);
+    return digitos.isEmpty() ? SomenteNumeros(texto) : digitos;
+}
+
 } // namespace
 
 // Compares with "0" to "9" instead of using QChar::isDigit, which also accepts the digits of other
@@ -102,7 +172,8 @@
     // by the enum's values.
     if (tipo < teNumeros || tipo > teValor)
         return texto;
-    QString d = SomenteNumeros(texto);
+    // Must come before the cut: a country code would otherwise push out the last digits.
+    QString d = DigitosDoTexto(tipo, texto);
     // The -1 of teNumeros means no limit, so only positive entries cut the text.
     if (DigitosDoTipo[tipo] > 0)
         d.truncate(DigitosDoTipo[tipo]);
@@ -146,6 +217,7 @@
             return InsereSeparadores(d, {{5, u'-'}});
         return d;
     case teData:
+        // The digits are in day, month, year order here, also for a date written year first.
         if (n >= 5)
             return InsereSeparadores(d, {{2, u'/'}, {5, u'/'}});
         if (n >= 3)
